Starting a helper program is written out three times, for RunAndWait, RunAndRead and StartDetached, and each copy does its own cleanup and error reporting. RunAndRead also goes wrong in a process whose standard streams are closed: a program that cannot be executed may be reported as having run and exited with 127, and an input descriptor that is already 0 and close-on-exec never reaches the program. Starting and reporting failure should exist once, and RunAndRead should work whichever standard streams its caller has open. Error texts, time limits and results in ordinary processes stay the same.

RunAndWait, RunAndRead and the template behind StartDetached all follow the same protocol. They open a close-on-exec pipe, fork, let the child exec or write errno into the pipe, close the parent's write end, read the pipe and turn an errno value into an Error. The sequence is simple, but its order matters. If a parent forgets to close its write end, it waits forever, and if it closes descriptors before saving errno, it reports the wrong error. Three copies mean three places where that order has to be kept right.

RunAndRead is the most awkward copy because it holds two pipes. Its failure branches close two descriptors when the second pipe2 fails, four when fork fails and one when the exec fails, with the others already closed by then. Every branch is correct today, but only because each one was worked out by hand.

That copy also has a real defect, which comes from descriptor numbers. pipe2 returns the lowest free descriptors. In a process with standard input and output closed, those are 0 and 1, exactly the numbers the child is about to overwrite with dup2. Nothing in the present lines keeps the report pipe out of that range.

Take a caller with 0 and 1 closed, 2 open and inputFd equal to 3, running /no/such/program. The report pipe becomes 0 and 1, and the output pipe becomes 4 and 5. The child closes 0, copies 3 onto 0, and then copies 5 onto 1. That last dup2 replaces the write end of the report pipe. execv fails with ENOENT, and the child writes the value 2 to descriptor 1, which is now the output pipe.

The parent then sees end of file on the report pipe, because its own write end is closed and the child's was replaced. readExecError gives 0, so RunAndRead believes the program started. It collects the four bytes of the errno value as output and returns an exit code of 127 with finished set to true. The caller gets a plausible result for a program that never ran.

The second symptom concerns inputFd itself. If standard input is closed and the caller opens its input file with O_CLOEXEC, the file can land on descriptor 0. dup2 with two equal descriptors does nothing and leaves the close-on-exec flag set, so the exec closes the input and the program starts without it. The comment in that branch says that dup2 leaves the copies open across the exec, which is only true when a copy is actually made.

I want a single function, startChild, that owns the report pipe and the fork. It takes the text that begins an error and a callable with the steps the child performs up to the exec. A callable fits because the callers differ only in those steps: RunAndWait just executes, RunAndRead redirects two streams first, and StartDetached calls setsid and forks again. The existing template already takes its exec as a callable, so the idea suits this code. Extending that template itself would not be enough, since it always forks twice and returns only a Status, while the other two callers need the process ID to wait for.

The contract for the callable is that returning means failure, with errno describing it. startChild then hands errno to reportErrno, which saves it, writes it and calls _exit. This also covers the detached case without extra code. If the second fork fails, the intermediate child returns from the callable with errno set by fork, and if execv fails, the grandchild returns with errno set by execv. Both processes hold the write end of the report pipe, so the parent still learns about the final exec and not just about the first fork.

For the descriptors I prefer a small Pipe class over more cleanup branches. Its destructor closes whatever is still open, and closeRead and closeWrite handle the ends that have to go earlier. An early return can build its Error directly from errno, because the return value is constructed before the destructor runs. The explicit calls still matter. The parent must close the report pipe's write end before reading, RunAndRead must close its output write end before it waits for end of file, and it must close the read end once reading stops, so that a program that keeps writing is not left blocked on a full pipe.

Pipe is also the right place to fix the numbering. When an end is 2 or lower, create duplicates it with F_DUPFD_CLOEXEC starting at 3 and closes the low one. Choosing a cleverer order for the dup2 calls in the child would be an alternative, but it would have to consider every combination of closed streams and would still leave the report pipe in danger. With both pipes above 2, redirecting standard input and output cannot hit either of them.

The inputFd case needs its own rule, because the caller chooses that number. redirect clears the descriptor flags when source and target are equal and calls dup2 otherwise. Standard input is still redirected before standard output, so an inputFd of 1 is copied to 0 before descriptor 1 is replaced. An invalid inputFd still fails with errno set, and the failure is still reported as a program that could not be run.

With the new code, the earlier example goes as follows. The output pipe is created first as 0 and 1 and moves to 4 and 5, and the report pipe then also gets 0 and 1 and moves to 6 and 7. The child copies 3 onto 0 and 5 onto 1, execv fails, and the value 2 goes to descriptor 7. The parent reads it, reaps the child and returns "could not run /no/such/program: No such file or directory". In a process with all three standard streams open, pipe2 never returns a descriptor below 3, so nothing moves and the result is what it is today.

Some behaviour has to stay exactly as it is. StartDetached keeps its "could not start" text, still executes argv[0] without searching PATH, and still reaps the intermediate child after a successful start. The time limits of RunAndWait and RunAndRead still begin only after the exec has been confirmed, since startChild does not return earlier. The work in the child remains free of allocation, because the path and argument vector are built before the fork and the callable only uses references to them.

A test should run RunAndRead in a forked helper process that closes 0 and 1, once with a missing program, expecting an Error whose osCode is ENOENT, and once with cat, expecting its input back as output. A second case should place a close-on-exec file on descriptor 0 and pass 0 as inputFd, again expecting the file's contents. For the shared start, a missing program passed to each of the three functions by a path containing a slash should give the same error text as today, and StartDetached on a non-executable file should still fail. Those checks cover both the defect and the contract that now lives in one function.

@@ -3,7 +3,8 @@
  * exec worked. The path and argument vector are ready before the fork; afterwards the parent reads
  * the pipe, where end of file means the program was executed and an errno value means it was not.
  * From there RunAndWait polls for the exit, RunAndRead drains standard output before it asks for
- * the exit status, and StartDetached leaves the program to itself behind a second fork.
+ * the exit status, and StartDetached leaves the program to itself behind a second fork. All three
+ * go through startChild, which takes what the child does between fork and exec as a callable.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,45 @@
 namespace halvex::host {
 
 namespace {
+
+// A close-on-exec pipe. Either end can be closed early; the destructor closes what is left.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+
+    // False, with errno set, when the pipe could not be made. If standard streams are closed,
+    // pipe2 may hand out their numbers. A child that redirects its streams would overwrite such
+    // an end, so it is moved above them.
+    bool create() {
+        return ::pipe2(_ends, O_CLOEXEC) == 0 && moveAboveStdio(_ends[0]) && moveAboveStdio(_ends[1]);
+    }
+    int readEnd() const { return _ends[0]; }
+    int writeEnd() const { return _ends[1]; }
+    void closeRead() { closeEnd(_ends[0]); }
+    void closeWrite() { closeEnd(_ends[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    static bool moveAboveStdio(int& fd) {
+        if (fd > STDERR_FILENO) return true;
+        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        closeEnd(fd);
+        fd = moved;
+        return true;
+    }
+
+    int _ends[2] = {-1, -1};
+};
 
 // The regular-file test matters because a directory can pass the X_OK check too.
 bool isExecutableFile(const std::string& path) {
@@ -49,12 +89,10 @@
     return out;
 }
 
-// In the child after fork: exec, or report errno through `reportFd` and exit.
-[[noreturn]] void execOrReport(const std::string& path, char* const* args, int reportFd) {
-    ::execv(path.c_str(), args);
-    // Reached only if execv failed, since a successful one never returns. errno is saved first
-    // because write may change it, and _exit then ends the child without running the parent's exit
-    // handlers or flushing its copied stdio buffers.
+// In the child after fork: reports errno through `reportFd` and exits.
+[[noreturn]] void reportErrno(int reportFd) {
+    // errno is saved first because write may change it, and _exit then ends the child without
+    // running the parent's exit handlers or flushing its copied stdio buffers.
     int err = errno;
     ssize_t ignored = ::write(reportFd, &err, sizeof err);
     (void)ignored;
@@ -71,6 +109,39 @@
     // An int is far below the size up to which pipe writes are atomic, so the read gets either the
     // whole value or end of file.
     return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// In the child after fork: makes `to` refer to what `from` does and stay open across the exec.
+// False, with errno set, on failure.
+bool redirect(int from, int to) {
+    // dup2 does nothing for equal descriptors, so a close-on-exec flag has to be cleared here.
+    if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+    return ::dup2(from, to) >= 0;
+}
+
+// Forks a child that runs `steps`, which end in an exec, and returns its process ID once the exec
+// has worked. `steps` returns only on failure, with errno set; the child is then reaped here and
+// the error text starts with `what`.
+template <typename Steps>
+Result<pid_t> startChild(const std::string& what, Steps steps) {
+    Pipe report;
+    if (!report.create()) return sys::posixError(what, errno);
+    pid_t pid = ::fork();
+    if (pid < 0) return sys::posixError(what, errno);
+    if (pid == 0) {
+        report.closeRead();
+        steps();
+        reportErrno(report.writeEnd());
+    }
+    // With our own write end open, the read would never see end of file. It also waits for any
+    // process that `steps` forks, since that one holds the write end until its exec.
+    report.closeWrite();
+    int execError = readExecError(report.readEnd());
+    if (execError != 0) {
+        ::waitpid(pid, nullptr, 0);
+        return sys::posixError(what, execError);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -103,32 +174,10 @@
     // memory before it execs.
     std::vector<char*> args = execArgs(argv);
 
-    int report[2];
-    // O_CLOEXEC makes a successful exec close the child's write end, which is what the parent sees
-    // as success.
-    if (::pipe2(report, O_CLOEXEC) != 0) return sys::posixError("could not run " + argv[0], errno);
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        // Saved before the close calls, which may overwrite errno.
-        int err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return sys::posixError("could not run " + argv[0], err);
-    }
-    if (pid == 0) {
-        ::close(report[0]);
-        execOrReport(path, args.data(), report[1]);
-    }
-    ::close(report[1]);
-    // Our own write end has to be closed by now, or this read would never see end of file. It
-    // blocks until the child has executed the program or reported, so the time limit starts only
-    // afterwards.
-    int execError = readExecError(report[0]);
-    ::close(report[0]);
-    if (execError != 0) {
-        ::waitpid(pid, nullptr, 0);
-        return sys::posixError("could not run " + argv[0], execError);
-    }
+    // Returns only after the exec, so the time limit starts afterwards.
+    Result<pid_t> started = startChild("could not run " + argv[0], [&] { ::execv(path.c_str(), args.data()); });
+    if (!started) return started.error();
+    const pid_t pid = *started;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -151,57 +200,25 @@
     return ChildExit{false, -1};
 }
 
-namespace {
-
-// Starts a detached process whose last step, in the grandchild, is `exec` (which only
-// returns on failure, with errno set).
-template <typename Exec>
-Status startDetachedWith(const std::string& name, Exec exec) {
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return sys::posixError("could not start " + name, errno);
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        int err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return sys::posixError("could not start " + name, err);
-    }
-    if (pid == 0) {
-        // The intermediate child leaves at once, so the program is adopted by init and
-        // never becomes our zombie; its own session keeps it out of our terminal's signals.
-        ::close(report[0]);
-        ::setsid();
-        // The second fork happens after setsid, so the program is in the new session without
-        // leading it.
-        pid_t grandchild = ::fork();
-        if (grandchild > 0) ::_exit(0);
-        if (grandchild == 0) exec();
-        // Either process can get here: the intermediate child when fork returned -1, or the
-        // grandchild when `exec` returned.
-        int err = errno;  // the fork or the exec failed
-        ssize_t ignored = ::write(report[1], &err, sizeof err);
-        (void)ignored;
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    // End of file needs both the intermediate child and the grandchild to have let go of the write
-    // end, so the result covers the final exec and not just the first fork.
-    int execError = readExecError(report[0]);
-    ::close(report[0]);
-    ::waitpid(pid, nullptr, 0);
-    if (execError != 0) return sys::posixError("could not start " + name, execError);
-    return std::nullopt;
-}
-
-}  // namespace
-
 Status StartDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return Error("no program to start");
     // No PATH search here: execv takes a name without a slash as relative to the current
     // directory.
     const std::string& path = argv[0];
     std::vector<char*> args = execArgs(argv);
-    return startDetachedWith(path, [&] { ::execv(path.c_str(), args.data()); });
+    Result<pid_t> started = startChild("could not start " + path, [&] {
+        // The intermediate child leaves at once, so the program is adopted by init and
+        // never becomes our zombie; its own session keeps it out of our terminal's signals.
+        ::setsid();
+        // The second fork happens after setsid, so the program is in the new session without
+        // leading it. A failed fork returns from here just as a failed exec does.
+        pid_t grandchild = ::fork();
+        if (grandchild > 0) ::_exit(0);
+        if (grandchild == 0) ::execv(path.c_str(), args.data());
+    });
+    if (!started) return started.error();
+    ::waitpid(*started, nullptr, 0);
+    return std::nullopt;
 }
 
 Result<ChildOutput> RunAndRead(const std::vector<std::string>& argv, int inputFd, std::chrono::milliseconds limit,
@@ -211,42 +228,17 @@
     if (path.empty()) return Error("could not run " + argv[0] + ": not found");
     std::vector<char*> args = execArgs(argv);
 
-    int report[2];
-    int out[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return sys::posixError("could not run " + argv[0], errno);
-    // The output pipe is close-on-exec as well, so the program keeps only the copy that dup2 puts
-    // on its standard output. A leftover write end would hold back end of file.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        int err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return sys::posixError("could not run " + argv[0], err);
-    }
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        int err = errno;
-        for (int fd : {report[0], report[1], out[0], out[1]}) ::close(fd);
-        return sys::posixError("could not run " + argv[0], err);
-    }
-    if (pid == 0) {
-        // dup2 leaves the copies open across the exec; the originals close with it.
-        if (::dup2(inputFd, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0) {
-            int err = errno;
-            ssize_t ignored = ::write(report[1], &err, sizeof err);
-            (void)ignored;
-            ::_exit(127);
-        }
-        execOrReport(path, args.data(), report[1]);
-    }
-    ::close(report[1]);
-    ::close(out[1]);
-    int execError = readExecError(report[0]);
-    ::close(report[0]);
-    if (execError != 0) {
-        ::close(out[0]);
-        ::waitpid(pid, nullptr, 0);
-        return sys::posixError("could not run " + argv[0], execError);
-    }
+    // The program keeps only the copy of the write end on its standard output. A leftover write
+    // end, there or here, would hold back end of file.
+    Pipe out;
+    if (!out.create()) return sys::posixError("could not run " + argv[0], errno);
+    Result<pid_t> started = startChild("could not run " + argv[0], [&] {
+        if (redirect(inputFd, STDIN_FILENO) && redirect(out.writeEnd(), STDOUT_FILENO))
+            ::execv(path.c_str(), args.data());
+    });
+    if (!started) return started.error();
+    const pid_t pid = *started;
+    out.closeWrite();
 
     ChildOutput result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -259,7 +251,7 @@
             timedOut = true;
             break;
         }
-        struct pollfd watch {out[0], POLLIN, 0};
+        struct pollfd watch {out.readEnd(), POLLIN, 0};
         int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         // Zero means the limit passed. Another poll error also ends the reading, but the child may
@@ -269,7 +261,7 @@
             break;
         }
         char buffer[4096];
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        ssize_t n = ::read(out.readEnd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // end of its output
         // With maxOutput 5000 and two full reads, 4096 bytes are kept and then 904; later reads
@@ -278,7 +270,7 @@
         const std::size_t keep = std::min(static_cast<std::size_t>(n), maxOutput - result.output.size());
         result.output.append(buffer, keep);
     }
-    ::close(out[0]);
+    out.closeRead();
     // Its output has ended; it may still be running (or never have ended it).
     int status = 0;
     for (;;) {
